In the scene check, the commands that name a sound or picture file each spell out their own chain of tests: the file exists, the target is valid where the command has one, and the file is readable. The order of those tests decides which single fault a line gets, yet it is written three times and can drift apart. The window setup and graphic argument checks also repeat the same report-if-faulty step. State the file tests and their order once, and make reporting a returned fault uniform. Findings, their texts and their order must stay exactly as they are.

The switch in Check has three places that test a file named by the scene line. The branch shared by kBgmLoad and kEffectLoad tests that the file exists and then that WaveReadable accepts it. The kChangeWinGraph branch tests existence, then that the number in f[1] is 0 to 2, then PictureReadable. The kChangeEffect branch tests existence, then that SystemItem knows the name in f[1], then WaveReadable. Each one is an if and else-if chain ending in line_fault calls.

These chains have one shape. The file must exist, the target must be valid if the command has one, and the file must be readable. The first failing test gives the line its only fault. That rule matters because the findings are meant to be the engine's own error text, so a chain with two tests swapped would name a different fault for the same line. At present the rule is explained in two comments and implemented three times, and kChangeEffect has no comment about it at all.

What really differs between the commands is data: which message stands for each fault, and which reader must accept the file. The BGM and effect branch shows this already, because it selects between two pairs of messages with a bgm flag inside an otherwise common chain. Stretching that flag to cover the other two commands would need more conditionals in every arm, so it is not the way to go.

I therefore want a small FileCheck record with the three message functions and a pointer to the GameChecker reader, listed in the order of the tests. Four constants fill it: kBgmFile, kEffectFile, kWindowPictureFile and kSystemEffectFile. One function, CheckFile, runs the tests in order and returns a LineFault, which is empty when the line is good. The message functions all take no arguments and return a const std::string&, so plain function pointers fit them, and WaveReadable and PictureReadable share one signature.

Returning a LineFault rather than reporting inside CheckFile follows what the file already does with CheckWindowSetup and EvalGraphArguments. Both return a fault that the caller passes to game_.Report if it is set. That conditional is itself written out in the kWinSet and kGraphDraw branches, and CheckFile would add four more copies. A local report lambda beside line_fault, which ignores an empty fault, lets all of these branches hand over their result in the same way.

CheckFile and the constants can live in an unnamed namespace in this source file. They need only the public interface of GameChecker, namely files(), WaveReadable and PictureReadable, so SceneChecker's class declaration does not have to change. The function takes the GameChecker by non-const reference, because the two readers are non-const members.

The target is passed as a bool that the caller has already worked out, since a number range and a sound name have nothing in common to share. For kChangeWinGraph it is n >= 0 && n <= 2, the exact negation of the present n < 0 || n > 2. For kChangeEffect it is that SystemItem(f[1]) is not empty. The loading commands have no target, so the parameter defaults to true. Their bad_target pointer is nullptr, and it is never called because target_good is then always true.

One evaluation moves. SystemItem is now called before the existence test, where today it runs only once the file is known to exist. It is a static lookup that takes the name by const reference and returns a string view, so calling it earlier should have no effect on the findings. The readers are different, because they probably open and decode the file. CheckFile still reaches them only after the first two tests pass, so no extra file is read.

Take a @CHANGE_SYSTEM_WINGRAPH line whose f[1] is "3" and whose picture exists. Today the existence test passes, n is 3, n > 2 holds, and the line gets WindowPictureTargetMessage without PictureReadable being called. With CheckFile, target_good is false, the second test returns a line fault holding kWindowPictureFile's bad_target text, which is the same message, and the picture is again not read. If f[1] is not a number, n is -1 and the result is the same fault.

Take also a @CHANGE_SYSTEM_EFFECT line with the name "ABC" and a file that does not exist. Both its name and its file are bad. Today the first test gives EffectMissingMessage and the name is not reported. With CheckFile, target_good is false, but the existence test comes first and returns kSystemEffectFile's missing text, again EffectMissingMessage. This is the case that would go wrong if the target were tested before the file.

The kBgmLoad and kEffectLoad labels can then become separate branches, each naming its own constant, and the bgm flag is no longer needed. The comment on the order of the tests belongs on CheckFile, where it holds for all four commands. In the kWinSet branch, the arguments of CheckWindowSetup stay as they are, including the open state that is true only for a window with a recorded 1. In kGraphDraw, QueueGraphic still runs whether or not the arguments have a fault.

A test should pin down the order more than the single faults. For each of the two commands with a target, one line with a missing file and a bad target should give only the missing-file text, and one with an existing but unreadable file and a bad target should give only the target text. A missing and an undecodable file for each loading command would catch a message placed in the wrong constant. Good lines for all four commands should give no finding, which also checks that report ignores an empty fault.

@@ -20,6 +20,39 @@
 
 namespace vorane {
 
+namespace {
+
+// What a command asks of the file it names, in the order of the tests: the reports of the faults
+// and the reader that must take the file. `bad_target` is null for a command without a target.
+struct FileCheck {
+  const std::string& (*missing)();
+  const std::string& (*bad_target)();
+  bool (GameChecker::*readable)(const std::string& path);
+  const std::string& (*unreadable)();
+};
+
+constexpr FileCheck kBgmFile = {BgmMissingMessage, nullptr, &GameChecker::WaveReadable,
+                                BgmNotWavMessage};
+constexpr FileCheck kEffectFile = {EffectMissingMessage, nullptr, &GameChecker::WaveReadable,
+                                   EffectNotWavMessage};
+constexpr FileCheck kWindowPictureFile = {WindowFileMissingMessage, WindowPictureTargetMessage,
+                                          &GameChecker::PictureReadable,
+                                          WindowPictureUnreadableMessage};
+constexpr FileCheck kSystemEffectFile = {EffectMissingMessage, SystemEffectNameMessage,
+                                         &GameChecker::WaveReadable, EffectNotWavMessage};
+
+// The tests stop at the first fault, so a line gets at most one: the file exists, the command's
+// target is good, and the file is readable. An empty fault when all pass.
+LineFault CheckFile(GameChecker& game, const FileCheck& check, const std::string& file,
+                    bool target_good = true) {
+  if (!game.files().Exists(file)) return LineFault::Line(check.missing());
+  if (!target_good) return LineFault::Line(check.bad_target());
+  if (!(game.*check.readable)(file)) return LineFault::Line(check.unreadable());
+  return {};
+}
+
+}  // namespace
+
 void SceneChecker::Check(const std::string& path, const std::string& label) {
   const ScriptText* sp = game_.Read(path);
   if (!sp) return;
@@ -50,6 +83,10 @@
     };
     auto line_fault = [&](const std::string& message) {
       game_.Report(s, line, LineFault::Line(message));
+    };
+    // Takes the result of a check as it is: an empty fault reports nothing.
+    auto report = [&](const LineFault& fault) {
+      if (fault) game_.Report(s, line, fault);
     };
     auto window = [&](int32_t n) { return n >= 0 && n < MessageWindows::kCount; };
     const S::Command cmd = S::Lookup(f[0]);
@@ -81,9 +118,8 @@
         // only when this scene is known to have opened it.
         for (size_t i = 0; i < 7; ++i) v[i] = FieldAsNumber(f[i + 1], -1);
         bool store;
-        if (LineFault fault = S::CheckWindowSetup(
-                f[0], v, window(v[0]) && open[static_cast<size_t>(v[0])] == 1, &store))
-          game_.Report(s, line, fault);
+        report(S::CheckWindowSetup(f[0], v, window(v[0]) && open[static_cast<size_t>(v[0])] == 1,
+                                   &store));
         break;
       }
       case S::kWinOpen:
@@ -106,8 +142,7 @@
         break;
       case S::kGraphDraw: {
         std::vector<std::optional<int32_t>> values;
-        if (LineFault fault = S::EvalGraphArguments(f, expressions_, &values))
-          game_.Report(s, line, fault);
+        report(S::EvalGraphArguments(f, expressions_, &values));
         // The argument count is the number of fields after the command, the file and the label.
         // For example, a line of five fields gives 2 arguments, which GraphicChecker matches
         // against the label's parameters.
@@ -115,17 +150,11 @@
         break;
       }
       case S::kBgmLoad:
-      case S::kEffectLoad: {
-        const std::string file = folder + f[1];
-        const bool bgm = cmd == S::kBgmLoad;
-        // The missing-file test comes before the WAV test, so a line gets at most one of the two
-        // faults.
-        if (!game_.files().Exists(file))
-          line_fault(bgm ? BgmMissingMessage() : EffectMissingMessage());
-        else if (!game_.WaveReadable(file))
-          line_fault(bgm ? BgmNotWavMessage() : EffectNotWavMessage());
-        break;
-      }
+        report(CheckFile(game_, kBgmFile, folder + f[1]));
+        break;
+      case S::kEffectLoad:
+        report(CheckFile(game_, kEffectFile, folder + f[1]));
+        break;
       case S::kBgmPlay:
         // A field that is not a number reads as 1 and is reported too; only values of 0 or below
         // pass.
@@ -138,28 +167,14 @@
         if (!S::IsSafeShortcutName(f[1])) line_fault(ShortcutNameMessage());
         break;
       case S::kChangeWinGraph: {
-        const std::string file = folder + f[2];
         const int32_t n = FieldAsNumber(f[1], -1);
-        // The tests run in this order and stop at the first fault: the file exists, the target is
-        // 0 to 2, and the picture is readable.
-        if (!game_.files().Exists(file))
-          line_fault(WindowFileMissingMessage());
-        else if (n < 0 || n > 2)
-          line_fault(WindowPictureTargetMessage());
-        else if (!game_.PictureReadable(file))
-          line_fault(WindowPictureUnreadableMessage());
-        break;
-      }
-      case S::kChangeEffect: {
-        const std::string file = folder + f[2];
-        if (!game_.files().Exists(file))
-          line_fault(EffectMissingMessage());
-        else if (EngineSound::SystemItem(f[1]).empty())
-          line_fault(SystemEffectNameMessage());
-        else if (!game_.WaveReadable(file))
-          line_fault(EffectNotWavMessage());
-        break;
-      }
+        report(CheckFile(game_, kWindowPictureFile, folder + f[2], n >= 0 && n <= 2));
+        break;
+      }
+      case S::kChangeEffect:
+        report(CheckFile(game_, kSystemEffectFile, folder + f[2],
+                         !EngineSound::SystemItem(f[1]).empty()));
+        break;
       case S::kClearText:
         // A field that is not a number reads as window 0, which is in range.
         if (!window(FieldAsNumber(f[1], 0))) line_fault(WindowRangeMessage());
